Drawing the OBM_CHECKBOXES sheet looks up system colours again for every pixel, often several times for one pixel, although the whole picture uses only seven. Each lookup goes through GetSysColor and any replacement a skin has set, so every load costs thousands of calls. Make loading the sheet cheaper without changing its pixels under a given colour scheme, and keep following the colours in force at each load.

DrawCell calls Sys inside its two inner loops, and Sys calls GetSysColor and converts the result to a pixel word. Every pixel starts with Sys(COLOR_BTNFACE), even when a later branch overwrites it. The sheet is 52 x 39, so that initial value alone costs 2028 lookups per load, before any border or mark is drawn. GetSysColor goes through a replacement procedure when one is set, so I can't assume that a lookup is a plain table read. The skin code loads this sheet, takes its size and later frees it, so the cost comes back with each load.

The radio button is the worst case, because its rings are painted by falling through several conditions. For the centre pixel of a checked one, x = 6 and y = 6 give d = 0, so the present code looks up COLOR_BTNFACE, COLOR_BTNHIGHLIGHT, COLOR_3DLIGHT and COLOR_WINDOWTEXT and keeps only the last. For the top-left pixel of a check box, edge is 0 and upper is true, so it looks up COLOR_BTNFACE and then COLOR_BTNSHADOW. With the colours resolved beforehand, both pixels get the same values, COLOR_WINDOWTEXT and COLOR_BTNSHADOW respectively, and neither needs a lookup in the loop.

The drawing uses seven distinct colours, and none of them depends on x or y. I resolve them into a small SheetColors struct at the start of LoadBitmap, once the id has been accepted, and pass it to DrawCell by const reference. Resolving them inside DrawCell would be a smaller change, but it would repeat the seven lookups for each of the twelve cells. A static copy would save even more, but it would be wrong: a skin can install or remove a replacement between two loads, and the second sheet must show the new colours. A set that lives for one LoadBitmap call avoids that problem.

The geometry stays as it is: the ring thresholds, the edge and upper tests, the mark's shape and the order in which later assignments override earlier ones. Two effects are noticeable from outside. A replacement procedure is now asked exactly seven times per sheet instead of thousands of times, which matters only to one that counts its calls or varies its answers between them. Also, another thread may replace the procedure while a sheet is being drawn. Today the later pixels would then take the new colours, whereas now any mixture can arise only during the seven initial lookups, so each colour is uniform across the sheet.

A test should pin down pixels rather than speed: the top-left pixel of the first cell equals COLOR_BTNSHADOW at alpha 255, and the centre of the checked radio button equals COLOR_WINDOWTEXT. It is also worth loading one sheet, setting a replacement that answers COLOR_WINDOW differently, and loading another. The interior of the unchecked, unpressed check box must follow the replacement in the second sheet, which guards against anyone making the colours static later.

@@ -14,36 +14,48 @@
   return gfx::PixelFromColor(GetSysColor(index), 255);
 }
 
+// The colours of one sheet, asked for once: GetSysColor may go through a skin's replacement,
+// which is too slow for every pixel and may change from one sheet to the next.
+struct SheetColors {
+  gfx::Pixel face = Sys(COLOR_BTNFACE);
+  gfx::Pixel window = Sys(COLOR_WINDOW);
+  gfx::Pixel shadow = Sys(COLOR_BTNSHADOW);
+  gfx::Pixel highlight = Sys(COLOR_BTNHIGHLIGHT);
+  gfx::Pixel darkShadow = Sys(COLOR_3DDKSHADOW);
+  gfx::Pixel light = Sys(COLOR_3DLIGHT);
+  gfx::Pixel text = Sys(COLOR_WINDOWTEXT);
+};
+
 // One cell at (ox, oy): the sunken box or circle, its face, and the mark.
-void DrawCell(gfx::Bitmap& bmp, int ox, int oy, int column, int row) {
+void DrawCell(gfx::Bitmap& bmp, const SheetColors& colors, int ox, int oy, int column, int row) {
   const bool checked = column % 2 == 1, pressed = column >= 2;
-  const gfx::Pixel face = Sys(pressed || row == 2 ? COLOR_BTNFACE : COLOR_WINDOW);
+  const gfx::Pixel face = pressed || row == 2 ? colors.face : colors.window;
   for (int y = 0; y < kCell; ++y) {
     for (int x = 0; x < kCell; ++x) {
-      gfx::Pixel p = Sys(COLOR_BTNFACE);  // around a radio button
+      gfx::Pixel p = colors.face;  // around a radio button
       if (row == 1) {
         // The circle: its outer ring dark above the falling diagonal, light below it.
         const int dx = 2 * x - 12, dy = 2 * y - 12, d = dx * dx + dy * dy;
         const bool upper = x + y < 12;
-        if (d <= 13 * 13) p = Sys(upper ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
-        if (d <= 11 * 11) p = Sys(upper ? COLOR_3DDKSHADOW : COLOR_3DLIGHT);
+        if (d <= 13 * 13) p = upper ? colors.shadow : colors.highlight;
+        if (d <= 11 * 11) p = upper ? colors.darkShadow : colors.light;
         if (d <= 9 * 9) p = face;
-        if (checked && d <= 4 * 4) p = Sys(COLOR_WINDOWTEXT);
+        if (checked && d <= 4 * 4) p = colors.text;
       } else {
         // The sunken box: shadow lines above and left, light lines below and right.
         const int edge = std::min(std::min(x, y), std::min(kCell - 1 - x, kCell - 1 - y));
         const bool upper = x < kCell - 1 - edge && y < kCell - 1 - edge;
         if (edge == 0)
-          p = Sys(upper ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
+          p = upper ? colors.shadow : colors.highlight;
         else if (edge == 1)
-          p = Sys(upper ? COLOR_3DDKSHADOW : COLOR_3DLIGHT);
+          p = upper ? colors.darkShadow : colors.light;
         else
           p = face;
         // The check mark: a short stroke down to (5, 8) and a long one up to (9, 4), three
         // pixels thick.
         const int mx = x - 3, top = mx <= 2 ? 4 + mx : 8 - (mx - 2);
         if (checked && mx >= 0 && mx <= 6 && y >= top && y < top + 3)
-          p = Sys(row == 2 ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
+          p = row == 2 ? colors.shadow : colors.text;
       }
       bmp.Set(ox + x, oy + y, p);
     }
@@ -54,10 +66,11 @@
 
 HBITMAP LoadBitmap(HANDLE instance, int id) {
   if (instance || id != OBM_CHECKBOXES) return nullptr;
+  const SheetColors colors{};
   auto* bmp = new gfx::Bitmap(4 * kCell, 3 * kCell);
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 4; ++column)
-      DrawCell(*bmp, column * kCell, row * kCell, column, row);
+      DrawCell(*bmp, colors, column * kCell, row * kCell, column, row);
   return bmp;
 }
 
